The TGA tests do not pin down what saving does at the limits of the format. Please cover the largest width and height a TGA file can state, the refusal of a bitmap one pixel beyond either, and the refusal of an empty bitmap, including one that came from loading a zero-width file. A silent regression here would write files that lose the picture.

The check at the end of the random-corruption test loads a header with width 0 and height 5, expects no error, and then only confirms that the bitmap has height 5. So a load can legitimately leave the codec holding a bitmap without pixels, and the test stops before asking what a save does with it. The declaration of `SaveToStream` promises that an empty bitmap is refused and that a bitmap wider or higher than 65535 pixels raises `EGraphicFormat`. I want both promises held by tests, next to the zero-width load and in tests of their own.

The size limit matters because of how a failure would look. Width and height are 16-bit fields, stored low byte first at offsets 12 to 15. A width of 65536 cut to 16 bits becomes 0, and the zero-width load shows that such a header is accepted without any error. If the size check were lost, a bitmap of 65536 x 1 could be saved as a file that opens as an empty picture, and nobody would be told. At 65535 both bytes are 255 and the size is still exact, so the boundary needs a check on each side.

For the accepted side I save bitmaps of 65535 x 1 and 1 x 65535, read both size fields back from the bytes, and load the file again to compare the pixels. Checking only that the save does not throw would miss swapped or truncated fields. Using one long dimension at a time keeps each image at 65535 pixels, and `pf8bit` keeps the data small. For the refused side, 65536 x 1 and 1 x 65536 go through `SaveBitmap`, which is documented to write as `SaveToStream` does. I expect only the exception class there, because the message is not part of what the declaration promises.

The empty case belongs to a different exception class, `EInvalidGraphic`, with the text "Cannot save an empty bitmap", and it is meant to be raised before anything is written. A fresh `TTGAFile` with an empty `TMemoryStream` is enough to check this: the message must match and the stream must still hold no bytes. I use a try block with `ADD_FAILURE` after the call, so the test cannot pass when nothing is thrown. I make no claim about the stream after an oversized bitmap, since the promise about writing nothing is stated only for empty ones.

After the zero-width load, the present lines accept the 0 x 5 result and finish. With the extra check, the same object must also throw `EInvalidGraphic` from `SaveToStream`. This differs from the fresh codec because the height is 5, so a refusal that looked only at the height, or that required both sides to be zero, would let it through. The codec itself needs no change for any of this, as the tests only state behaviour it already promises.

@@ -98,6 +98,40 @@
   // Offset 62 is 18 + 44, the first colour-map entry. Its colour has red 3, green 255 and blue 0,
   // stored blue first.
   EXPECT_EQ(Bytes(mapped.begin() + 62, mapped.begin() + 65), (Bytes{13 * 0, 255, 3}));  // B G R
+}
+
+TEST(TGA, SaveKeepsToSizesTheHeaderCanHold) {
+  // Width and height have 16 bits each, so 65535 is the largest value a file can state. A size of
+  // 65536 would be stored as 0 and load as an empty bitmap without any error.
+  struct Case {
+    const char* name;
+    int32_t w, h;
+  } cases[] = {{"widest", 65535, 1}, {"highest", 1, 65535}};
+  for (const Case& c : cases) {
+    auto original = Pattern(c.w, c.h, pf8bit);
+    Bytes bytes = Save(*original);
+    EXPECT_EQ(bytes[12] | bytes[13] << 8, c.w) << c.name;
+    EXPECT_EQ(bytes[14] | bytes[15] << 8, c.h) << c.name;
+    TTGAFile tga;
+    ASSERT_EQ(LoadInto(tga, bytes), "") << c.name;
+    ExpectSamePixels(*original, tga.Bitmap(), c.name);
+  }
+  TTGAFile tga;
+  TMemoryStream stream;
+  EXPECT_THROW(tga.SaveBitmap(*Pattern(65536, 1, pf8bit), stream), EGraphicFormat);
+  EXPECT_THROW(tga.SaveBitmap(*Pattern(1, 65536, pf8bit), stream), EGraphicFormat);
+}
+
+TEST(TGA, SaveRefusesAnEmptyBitmapBeforeWriting) {
+  TTGAFile tga;  // its bitmap is still 0 x 0
+  TMemoryStream stream;
+  try {
+    tga.SaveToStream(stream);
+    ADD_FAILURE() << "an empty bitmap was saved";
+  } catch (const EInvalidGraphic& e) {
+    EXPECT_EQ(e.Message(), "Cannot save an empty bitmap");
+  }
+  EXPECT_TRUE(stream.Bytes().empty());
 }
 
 // The file keeps only two depths here: palette formats come back as 8-bit and the others as
@@ -371,6 +405,9 @@
   // taken over.
   EXPECT_EQ(LoadInto(empty, Header(2, 24, 0, 5, 0)), "");  // zero width: an empty bitmap
   EXPECT_EQ(empty.Bitmap().Height(), 5);
+  // One side of zero is enough to make the bitmap empty, so it cannot be saved again.
+  TMemoryStream refused;
+  EXPECT_THROW(empty.SaveToStream(refused), EInvalidGraphic);
 }
 
 TEST(TGA, WideRowsLoad) {
